The screen flow tests leave holes around the music and the buttons. The music rule is tried with no saved sound setting only at the start menu, and with sound off only while the music is silent, so a place that mishandles the other combinations goes unnoticed. The rule is also checked only one place at a time, never along the real way from the splash to the game, where the music should start once and play on. Play's wait is checked only at 60 fps, and home followed by retry is not checked. Please cover these.

The music test is a table of places, stored sound settings and whether the music already plays, with one column, `starts`, for the expected answer. The rule has two conditions, sound on and music silent, and three places where it runs: entering the start menu, releasing play and starting the game. With three settings (nothing saved, "1" and "0") and two states of the music, that makes six combinations per place and eighteen in all. The table holds nine of them.

The missing ones are not all variations of what is there. Sound off while the music plays is absent at all three places, so the two conditions are never tried failing together. Nothing saved appears only for the start menu, although it is the state of a first launch. If play or the game start read an absent setting as off, the present rows for that place would still pass.

The missing play rows cannot simply be written into the table as it stands. The expectation for the button's own sound tests `row.action == release_play && row.stored_sound[0] == '1'`. For a play row whose `stored_sound` is `nullptr`, the left side is true and the right side dereferences a null pointer, so the test would have undefined behaviour instead of a clear result. That condition has to go before the table can be filled.

I replace it with a column, `clicks`, which says whether the button's "forward" sound is expected. The condition could be patched to treat null as on, but then the expectation would still be worked out from the identity of a function pointer and the first character of a string. With the column, each row states its whole outcome, and the loop only turns that outcome into the list of expected calls. The order of that list stays: music start, gain, then "forward".

I also considered generating the eighteen combinations with nested loops and computing `starts` as sound on and not playing. That is shorter, but it repeats the rule inside its own test and leaves nothing to read when a case fails. A flat table keeps the answers written out by hand, and the trace, which is built from the row's place, setting and music state, still names the failing row directly.

Two rows show the difference. For play released with nothing saved and the music silent, the present test has no row, and giving it one would read through a null pointer. The new row has `starts` true and `clicks` true, so three calls are expected: `sound_play` of "music" with 1 and 10, `sound_gain` of "music" at 0.75, and `sound_play` of "forward" with 0 and 10. For play released with "0" saved and the music playing, both columns are false and the expected list is empty.

That a missing setting means sound on rests on two things. The game's record starts with `sound_ok` at 1, and the start menu row with `nullptr` already expects the music to start. Play and the game start should read the same record, so I expect the same answer from them. For sound off while the music plays, I only demand that no sound is started and no gain is set. Whether such music ought to be stopped is a different question, and the rows do not settle it.

Filling the table still leaves each place tested on its own, in a session that opens on the start menu, is silenced with `stop_all` and is then put into the wanted state. A player meets the three places one after another, and what matters to the ear is that the music starts once and is not restarted or layered by the next place. `Audio::play` starts a new instance each time, so a second start would be heard as doubled music. That calls for a test that walks from the splash through the menu into the game without resetting the audio.

The walk opens on the splash and runs 300 frames. A default frame is 16667 microseconds, which is 1.00002 sixtieths of a second, so 300 frames pass the splash's 300 units and the start menu must be open. At that point I expect one start of the music when sound is on and none when it is off. After one frame on the menu, play is released. The menu must still be shown after 39 frames and the game after the 40th. Over that stretch no further start is allowed, and `is_playing` must still give the setting's answer.

In the walk I count only starts of "music" instead of comparing the full list of calls. The walk crosses hundreds of frames and a button release, and play makes its own sound there, which the table already checks. An exact list would tie this test to sounds that it is not about. Asking `is_playing` as well as counting matters, because a count of zero after the menu would also hold if the music had simply stopped.

Both tests need storage that holds a given sound setting or none, and the loop builds it inline today. I move that into `saves_with_sound`, which leaves the files empty for null, so a null setting means the same thing in both places. `take_music_starts` does the counting through `take_calls("sound_play")`, which also drops the other calls since the last take. That suits the walk, since each stretch should be judged on its own.

The table of transitions lacks a check of play's wait at another frame rate. The 60 fps row shows the menu at frame 41 and the game at frame 42. The button counts delta units, not frames: each step adds `delta` to the timer, and the button acts once the timer reaches 40. At 33333 microseconds a frame is worth 1.99998 units. With the release in frame 3, frames 3 to 22 give 39.9996 units, just short of the threshold, so the menu must still be there at 22 and the game at 23. A wait that counted frames would leave the menu at 42 here too, and this row would catch it.

The last row is the mirror of "retry, then home". Home released in frame 3 acts in frame 22, as in the existing home row. Retry is released in frame 9, so its own wait would end only in frame 28, after the game-over screen has closed. The new row expects the game-over screen at 21, the start menu at 22 and still the start menu at 82. It shows that the first release decides in either order, and that a wait pending on a closed screen does not act later.

What still has to be confirmed by running the suite is mainly the rows with sound off and the music playing, since they describe a state that the game probably never reaches by itself. All the other numbers follow from the buttons' thresholds of 40 units for play and 20 for home and retry, the splash's 300 and the frame lengths used. The program itself stays as it is, and the nine combinations already in the table keep their expected calls.

@@ -15,6 +15,23 @@
 
 namespace zintra::test {
 namespace {
+
+// Saves that hold this sound setting; no saved file at all for null.
+MemoryStorage saves_with_sound(const char* stored_sound) {
+  MemoryStorage storage;
+  if (stored_sound)
+    storage.files["saves.ini"] = std::string("[saves]\nsound = ") + stored_sound + "\n";
+  return storage;
+}
+
+// How often the music was started since the last take (the other calls are dropped too).
+int take_music_starts(GameSession& game) {
+  int starts = 0;
+  for (const nlohmann::json& call : game.take_calls("sound_play")) {
+    if (call["args"].front() == "music") ++starts;
+  }
+  return starts;
+}
 
 TEST(ScreenFlow, EveryTransitionHappensOnItsFrame) {
   struct Shown {
@@ -45,6 +62,11 @@
        "goto start_menu\nframes 1\ntap_entity play\nframes 12\ntap_entity play\nframes 28\n"
        "dump\nframes 1\ndump\nframes 60\ndump\n",
        {{"start_menu", 41}, {"game", 42}, {"game", 102}}},
+      // At 30 fps 20 frames make 39.9996 of play's 40 units: the change waits for the 21st.
+      {"play at 30 fps",
+       "goto start_menu\nframes 1 33333\ntap_entity play\nframes 21 33333\ndump\n"
+       "frames 1 33333\ndump\n",
+       {{"start_menu", 22}, {"game", 23}}},
       {"retry",
        "goto gameover\nframes 1\ntap_entity retry\nframes 20\ndump\nframes 1\ndump\n",
        {{"gameover", 21}, {"game", 22}}},
@@ -56,6 +78,11 @@
        "goto gameover\nframes 1\ntap_entity retry\nframes 6\ntap_entity back_gameover\n"
        "frames 14\ndump\nframes 1\ndump\nframes 60\ndump\n",
        {{"gameover", 21}, {"game", 22}, {"game", 82}}},
+      // The other way round, it is retry that would act too late: the menu has opened by then.
+      {"home, then retry",
+       "goto gameover\nframes 1\ntap_entity back_gameover\nframes 6\ntap_entity retry\n"
+       "frames 14\ndump\nframes 1\ndump\nframes 60\ndump\n",
+       {{"gameover", 21}, {"start_menu", 22}, {"start_menu", 82}}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -127,24 +154,32 @@
     const char* stored_sound;
     bool playing;
     bool starts;
+    bool clicks;  // the play button's own sound
   } cases[] = {
-      {"start menu", enter_start_menu, nullptr, false, true},
-      {"start menu", enter_start_menu, "1", true, false},
-      {"start menu", enter_start_menu, "0", false, false},
-      {"play release", release_play, "1", false, true},
-      {"play release", release_play, "1", true, false},
-      {"play release", release_play, "0", false, false},
-      {"game start", start_game, "1", false, true},
-      {"game start", start_game, "1", true, false},
-      {"game start", start_game, "0", false, false},
+      {"start menu", enter_start_menu, nullptr, false, true, false},
+      {"start menu", enter_start_menu, nullptr, true, false, false},
+      {"start menu", enter_start_menu, "1", false, true, false},
+      {"start menu", enter_start_menu, "1", true, false, false},
+      {"start menu", enter_start_menu, "0", false, false, false},
+      {"start menu", enter_start_menu, "0", true, false, false},
+      {"play release", release_play, nullptr, false, true, true},
+      {"play release", release_play, nullptr, true, false, true},
+      {"play release", release_play, "1", false, true, true},
+      {"play release", release_play, "1", true, false, true},
+      {"play release", release_play, "0", false, false, false},
+      {"play release", release_play, "0", true, false, false},
+      {"game start", start_game, nullptr, false, true, false},
+      {"game start", start_game, nullptr, true, false, false},
+      {"game start", start_game, "1", false, true, false},
+      {"game start", start_game, "1", true, false, false},
+      {"game start", start_game, "0", false, false, false},
+      {"game start", start_game, "0", true, false, false},
   };
   const SoundId music = sound_id(Sound::music);
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.place) + " sound " + (row.stored_sound ? row.stored_sound : "-") +
                  (row.playing ? " playing" : " silent"));
-    MemoryStorage storage;
-    if (row.stored_sound)
-      storage.files["saves.ini"] = std::string("[saves]\nsound = ") + row.stored_sound + "\n";
+    MemoryStorage storage = saves_with_sound(row.stored_sound);
     GameSession game({.first = ScreenId::start_menu}, &storage);
     game.session.device().audio.stop_all();
     if (row.playing) game.session.device().audio.play(music, true, 10);
@@ -159,11 +194,40 @@
       expected.push_back({{"call", "sound_play"}, {"args", {"music", 1, 10}}});
       expected.push_back({{"call", "sound_gain"}, {"args", {"music", 0.75, 0}}});
     }
-    // The play button's own sound comes after the rule, and only with sound on.
-    if (row.action == release_play && row.stored_sound[0] == '1') {
+    // The play button's own sound comes after the rule.
+    if (row.clicks) {
       expected.push_back({{"call", "sound_play"}, {"args", {"forward", 0, 10}}});
     }
     EXPECT_EQ(sounds, expected);
+  }
+}
+
+// From the splash to the first run the rule runs at all three places in turn; only the first
+// finds silence.
+TEST(ScreenFlow, TheMusicStartsWithTheMenuAndPlaysOnIntoTheGame) {
+  const struct {
+    const char* stored_sound;
+    bool on;
+  } cases[] = {{nullptr, true}, {"1", true}, {"0", false}};
+  const SoundId music = sound_id(Sound::music);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string("sound ") + (row.stored_sound ? row.stored_sound : "-"));
+    MemoryStorage storage = saves_with_sound(row.stored_sound);
+    GameSession game({.first = ScreenId::splash_screen}, &storage);
+    game.frames(300);
+    ASSERT_EQ(game.session.screen(), ScreenId::start_menu);
+    EXPECT_EQ(take_music_starts(game), row.on ? 1 : 0);
+    EXPECT_EQ(game.session.device().audio.is_playing(music), row.on);
+
+    game.frames(1);
+    // The frame of the release is the first of the wait's 40.
+    game.release_on(*game.first<PlayButton>());
+    game.frames(39);
+    ASSERT_EQ(game.session.screen(), ScreenId::start_menu);
+    game.frames(1);
+    ASSERT_EQ(game.session.screen(), ScreenId::game);
+    EXPECT_EQ(take_music_starts(game), 0);
+    EXPECT_EQ(game.session.device().audio.is_playing(music), row.on);
   }
 }
 
